The encoder's log-probabilities contain minus infinity whenever a token's logit lies roughly a hundred or more below the best logit of its frame. Finite logits should give finite log-probabilities. Tokens that unlikely should also keep their distance from one another, where today they all collapse into the same value. Anyone who sums scores along a path, or compares the dumped `ctc.log_probs` stage with a reference, otherwise gets infinities or NaN from a perfectly healthy run. Log-probabilities of tokens comfortably inside the normal float range must stay exactly as they are, so that transcripts and token confidences do not move.

The last step of the graph computes `ggml_log(ctx, ggml_soft_max(ctx, logits))`. On paper that is the log-softmax, but it goes through the probability itself, stored as a 32-bit float. The smallest positive float is about 1.4e-45, so a token whose logit is more than roughly 104 below the maximum of its frame gets the probability zero. Its logarithm is then minus infinity, although the logit was an ordinary finite number.

Take a frame with the logits 0, -50 and -120. The softmax gives 1, about 1.9e-22 and 0, because e to the power of -120 is about 7.7e-53 and no float can hold that. The present expression therefore returns 0, -50 and minus infinity, while the correct third value is -120. With the logits 0, -120 and -150, both unlikely tokens become minus infinity and their difference of 30 is lost.

Greedy decoding hardly notices, since the best token of a frame is never the one that underflows. The session, however, keeps a full row of vocabulary values for every frame, and the same tensor is recorded as the `ctc.log_probs` stage. A sum along a path turns infinite as soon as it touches one such entry, and subtracting two of these entries gives NaN. Between the underflow and the normal range there is also a band of subnormal probabilities, where the logarithm is finite but loses digits, and some devices probably flush these values to zero.

The shortest remedy is to clamp the probabilities to a small positive number before the logarithm. That removes the infinities, but every token below the clamp then gets the same log-probability, about -87.3 if the bound is the smallest normal float. In the second example -120 and -150 would both read -87.3, which is finite and still wrong. I want the real values.

The textbook remedy subtracts the logarithm of the summed exponentials from each logit and never takes the logarithm of a probability. It is accurate in the tail, but it would shift every value in its last bits, including that of the winning token. A nearly certain token could even come out slightly above zero, and so with a confidence slightly above one. I don't want to disturb good values in order to repair the bad ones.

So I combine the two. The logarithm of the clamped probability stays as the main term, and I add a correction that is zero for tokens above the bound and negative below it. For a token below the bound, the main term is the logarithm of the bound, and the correction is the distance from there to the true log-probability. The bound is the smallest normal float, 2^-126, because above it the present result is already as good as a float allows.

The correction needs log(probability / bound) computed from the logits. Within a frame, log(probability / bound) minus the logit is the same number for every token, so one offset per frame is enough. I get it as the mean of that difference, weighted by the probabilities, which sum to one. Tokens held at the bound have a weight of about 1e-38 and contribute nothing noticeable. No separate maximum or exponential is needed, and dividing by the bound is a multiplication by 2^126, which is finite and exact.

For the logits 0, -50 and -120 the offset is about 87.34, the logarithm of 2^126. Added to the logits it gives 87.34, 37.34 and -32.66, and clamping at zero from above leaves 0, 0 and -32.66. The main term is 0, -50 and -87.34, so the result is 0, -50 and -120. In the second example the corrections are -32.66 and -62.66, and the tail comes out as -120 and -150.

Adding zero to a float leaves it unchanged, so the first two values in the first example are the ones the present expression yields. The exception is a token right at the bound, where rounding in the offset can leave a tiny negative correction. Subnormal probabilities do change, towards the more accurate value. The result can only be as finite as its input: if a logit is itself infinite or NaN, this step does not hide it, and I think that is right.

`ggml_clamp` works on the memory of its operand, so the code must not use the unclamped softmax afterwards. I take the clamped tensor as the only probabilities from that point on, for the main term as well as for the offset. The logits are still read after the softmax, but the graph records that dependency and the allocator keeps them alive for it. The sum runs over the first dimension, the vocabulary, and gives one value per frame and utterance, which broadcasts back in the addition. One utterance and a batch therefore take the same path.

The cost is a handful of extra nodes, one more logarithm over the vocabulary for each frame, and some scratch memory of the same shape as the logits. That is little next to the encoder layers, and the node limit of 8192 should leave ample room, though I would check the node count on the deepest model. The final tensor keeps its shape, its name `ctc.log_probs`, its output mark and its place in the stages, so whoever reads it needs no change.

A test should scale the CTC weights of a small model until some logits lie more than 120 below the frame maximum, then check that every log-probability is finite. It should compare the values with a log-softmax computed in double precision, using a small tolerance because the offset is a float sum. With unscaled weights it should compare the output with the plain logarithm of the softmax and expect equality for probabilities well above the bound. Running both checks with one utterance and with two also covers the broadcast of the offset.

@@ -3,7 +3,8 @@
  * the input tensors, puts four prefix frames before the features, adds positions, and chains the
  * first layer, the main stack, the tp stack and the CTC head up to the log-probabilities. Along
  * the way it records tensors in stages so that encode can dump them after compute. The inputs stay
- * empty until encode has allocated the graph and uploaded their values.
+ * empty until encode has allocated the graph and uploaded their values. Finite logits give finite
+ * log-probabilities, however unlikely a token is.
  */
 #include "arch/sensevoice/graph.h"
 
@@ -14,11 +15,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace murmex::sensevoice {
 namespace {
 
 constexpr size_t graph_nodes = 8192;
+
+// The smallest normal float, 2^-126, whose logarithm is about -87.3. Below it a probability is
+// subnormal or already rounded to zero, so its logarithm is inexact or minus infinity. The inverse
+// is 2^126, which a float holds exactly.
+constexpr float prob_floor = std::numeric_limits<float>::min();
+constexpr float prob_floor_inverse = 1.0f / prob_floor;
 
 // Marking a tensor as input makes the allocator give it memory of its own at the start, so the
 // caller can fill it before compute.
@@ -31,6 +39,41 @@
 ggml_tensor * named(ggml_tensor * t, const char * name) {
     ggml_set_name(t, name);
     return dump_mark_output(t);
+}
+
+// One value per frame, [1, T, B]. Added to a logit of that frame it gives
+//
+//     log(probability / prob_floor),
+//
+// also for tokens whose probability is too small for a float. The difference between that
+// logarithm and the logit is the same for all tokens of a frame, so its mean, weighted by the
+// probabilities, recovers it. Tokens held at the floor have a wrong difference, but their weight
+// of about 1e-38 makes it vanish.
+//
+// probs must already be clamped to prob_floor, or the logarithm of a zero would spoil the sum.
+ggml_tensor * floor_offset(ggml_context * ctx, ggml_tensor * logits, ggml_tensor * probs) {
+    ggml_tensor * above_floor = ggml_log(ctx, ggml_scale(ctx, probs, prob_floor_inverse));
+    ggml_tensor * difference = ggml_sub(ctx, above_floor, logits);
+    return ggml_sum_rows(ctx, ggml_mul(ctx, probs, difference));
+}
+
+// Log-softmax over the first dimension, so each frame is normalised by itself. The logarithm of
+// the softmax alone would be minus infinity for a token about 104 or more below the best logit of
+// its frame. The result is a sum of two terms instead:
+//
+//     log(max(probability, prob_floor)) + min(log(probability / prob_floor), 0)
+//
+// Above the floor the second term is zero and the first is the plain logarithm of the softmax.
+// Below it the first term stays at log(prob_floor) and the second, which is computed from the
+// logits, supplies the rest.
+ggml_tensor * log_softmax(ggml_context * ctx, ggml_tensor * logits) {
+    // ggml_clamp works in the memory of its operand, so the unclamped softmax must not be used
+    // anywhere else.
+    ggml_tensor * probs = ggml_clamp(ctx, ggml_soft_max(ctx, logits), prob_floor,
+                                     std::numeric_limits<float>::max());
+    ggml_tensor * below_floor = ggml_add(ctx, logits, floor_offset(ctx, logits, probs));
+    below_floor = ggml_clamp(ctx, below_floor, std::numeric_limits<float>::lowest(), 0.0f);
+    return ggml_add(ctx, ggml_log(ctx, probs), below_floor);
 }
 
 using Stages = std::vector<std::pair<ggml_tensor *, std::string>>;
@@ -75,7 +118,8 @@
 }
 
 // On failure the returned struct has a null output or graph, which the caller must test before
-// using any tensor in it.
+// using any tensor in it. On success output holds the log-probabilities after compute. They are
+// finite for finite logits, so scores can be summed or subtracted without a check for infinity.
 EncoderGraph build_encoder_graph(ggml_context * ctx, const Weights & w, const HParams & hp, int n_lfr_frames,
                                  int n_batch, bool padded) {
     EncoderGraph g;
@@ -150,9 +194,8 @@
     g.stages.emplace_back(x, "encoder.tp_norm");
     ggml_tensor * logits = named(ggml_add(ctx, ggml_mul_mat(ctx, w.ctc_w, x), w.ctc_b), "ctc.logits.raw");
     g.stages.emplace_back(logits, "ctc.logits.raw");
-    // Softmax runs over the first dimension, the vocabulary, so each frame is normalised by
-    // itself.
-    g.output = named(ggml_log(ctx, ggml_soft_max(ctx, logits)), "ctc.log_probs");
+    // The first dimension of the logits is the vocabulary, the one log_softmax normalises over.
+    g.output = named(log_softmax(ctx, logits), "ctc.log_probs");
     // Keeps the allocator from reusing this memory, since encode reads it after compute.
     ggml_set_output(g.output);
     g.stages.emplace_back(g.output, "ctc.log_probs");
